The vertex array tests check the top of each argument range but hardly the bottom. A set index of 8, a set of 5 floats and too many indices are refused, yet no case passes a negative set index, set size, vertex or index count. The values that should just be accepted are missing too: an array without vertices, the highest set at the widest size, and empty index lists. Please cover both sides, including vertex 0 of an array without vertices, so that a guard that becomes too loose or too strict shows up in the tests.

The refusal table pairs a call with the message and function name it must raise. Its cases for set index, set size, vertex and index count all sit above the range: addTexCoordSet(8, 2), addTexCoordSet(1, 5), setTexCoord(4, 0, nullptr) and allocate(VAIndexList::maxCount + 1). All of these arguments are signed ints, so a negative value is just as possible, and the table has no such case for these four.

This matters because a guard on a signed value has two halves. If addTexCoordSet compared its index only with the upper limit, the case for set 8 would still pass, while index -1 would reach texOffset and texSize in front of their first element. The same holds for a negative vertex in setTexCoord, where the write would land before the set.

There is a second gap, on the accepting side. VertexArray.h says that create throws for a negative count and that allocate throws outside 0..maxCount, so zero is allowed in both. The layout rows use counts such as 5 and 1, and none uses 0. A guard that refused zero together with the negative values would therefore go unnoticed by these rows.

For the lower ends I extend the refusal table and do not write separate tests. Each entry there already states the message and the function, and the comment at the top of the file says that each refusal is matched by both. A bare EXPECT_THROW would be shorter, but it would accept an exception raised for the wrong reason. The expected texts are those of the upper-end cases: "Texture coordinate set out of range" for index -1, "Texture coordinate size out of range" for size -1, "Vertex out of range" for vertex -1 and "Index count out of range" for allocate(-1).

I use -1 for the set size and not 0. In texSize, 0 marks an absent set, so asking for a set of 0 floats is a slightly different question from asking for a size that makes no sense at all. The header only promises an exception for a size out of range, and -1 is out of range under any reading. The guard probably refuses 0 as well, but that still has to be checked before a test relies on it.

One more refusal belongs here, namely vertex 0 when there are no vertices. In an array of 4 vertices, vertex 0 is valid, and setTexCoord(4, 0, nullptr) is the first one past the end. With vertexCount at 0, vertex 0 itself is the first one past the end. The case sets vertexCount to 0 directly and does not call create again, because the table expects the object to keep its layout, and a new create would replace the block. Passing nullptr for the values is safe as long as the vertex is refused before anything is copied.

An array without vertices fits the layout table as one more row. With N | C | T, 2 sets and 0 vertices, the normal offset, the colour offset and both set offsets are 0, and the block size is 0. The two sets are still present, so their size must be 2 floats each. ArrayList::resize(0) releases its storage, so block.data is null and each expected pointer is null plus an offset of 0. Today no row produces this combination; with the row, an error on zero vertices or a set dropped because it is empty fails the test.

The highest set and the widest size need values as well as offsets, so they get a test of their own. It starts with 4 vertices, N | T and 1 set: positions take bytes 0 to 48, normals 48 to 96 and set 0 96 to 128. Adding set 7 with 4 floats per vertex takes 4 × 16 = 64 bytes, so the set starts at 128 and the block ends at 192. I take the index and the size from maxTexCoordSets and maxComponents, because the point is the limits themselves, while the byte numbers stay literal so that they are checked independently.

That test also writes vertex 0 and vertex 3 of the new set, the two ends of the vertex range. Writing 1 to 4 into vertex 0 and 5 to 8 into vertex 3 must leave the sixteen floats as 1, 2, 3, 4, then eight zeroes, then 5, 6, 7, 8. The last write ends exactly at the end of the block. Set 0 lies directly in front of the new set, so I also check that its eight floats are still zero; a slot computed one vertex too low would show there.

The index lists get a second test, because the accepted zero counts concern both createIndexLists and allocate. Two new lists must both have a count of 0. After allocate(3) and the values 1, 2, 3, allocate(5) must give five zeroes, since the header says that it replaces the indices; a version that kept old values would leave 1, 2, 3 at the front. Then allocate(0) must give a count of 0, and createIndexLists(0) must leave no list. The test also checks that the vertex block stays at 128 bytes, as index lists are not part of it.

One detail needs care in that test. It keeps a reference to the first list for brevity, and createIndexLists replaces the lists, so the reference must not be used afterwards. The later checks therefore go through va.indexLists again. They run after the first list has been given 3 indices, which makes the fresh count of 0 a real result and not a leftover from allocate(0).

I do not call upload with valid indices, although that would be an accepted case too. These tests run on client memory without a GL context, and whether a successful upload stays clear of GL without buffer objects would have to be checked first. The comment above the constants gets a sentence about the accepted limits and the values below the ranges, since it describes what the file checks. The existing expectations stay as they are, and no new include is needed, because std::vector and GLuint are already available.

@@ -17,7 +17,8 @@
 // vertex at offset 0. Normals (12 bytes), colours (16 bytes) and texture sets (2 floats by
 // default) follow back to back. An array that is absent has offset 0 and a null pointer. Each
 // refusal is matched by its message and function name, and the object must keep its layout after
-// the refusal.
+// the refusal. Values below a range are refused like those above it. The limits themselves are
+// accepted: no vertices, the highest set at the widest size, no index lists and no indices.
 constexpr int C = VertexArray::colorArray;
 constexpr int N = VertexArray::normalArray;
 constexpr int T = VertexArray::texCoordArray;
@@ -39,6 +40,7 @@
         {3, N | C | T, 1, 36, 72, {120}, 144},
         {2, C, 0, 0, 24, {}, 56},
         {5, N, 3, 60, 0, {}, 120}, // sets without the texture bit
+        {0, N | C | T, 2, 0, 0, {0, 0}, 0}, // no vertices: the sets are present but empty
         {1, N | C | T, 8, 12, 24, {40, 48, 56, 64, 72, 80, 88, 96}, 104},
     };
     // For 3 vertices with N | C | T and 1 set: positions take 36 bytes, normals run from 36 to 72,
@@ -102,6 +104,61 @@
     EXPECT_EQ(set4, (std::vector<float>{0, 0, 0, 1, 2, 3, 0, 0, 0}));
 }
 
+TEST(VertexArrayLayout, HighestSetAndWidestSizeAreAccepted) {
+    VertexArray va;
+    // Positions 0-48, normals 48-96, set 0 96-128.
+    va.create(4, N | T, 1, false, false);
+    const int highest = VertexArray::maxTexCoordSets - 1;
+    va.addTexCoordSet(highest, VertexArray::maxComponents);
+    // 4 vertices × 16 bytes = 64 bytes from 128.
+    EXPECT_EQ(va.block.size, 192u);
+    EXPECT_EQ(va.texOffset[highest], 128);
+    EXPECT_EQ(va.texSize[highest], 4);
+    EXPECT_EQ(va.texPointer[highest], va.block.data + 128);
+
+    // Vertices 0 and 3 are the ends of the vertex range; vertex 3 of this set ends the block.
+    const float head[4] = {1, 2, 3, 4};
+    const float tail[4] = {5, 6, 7, 8};
+    va.setTexCoord(0, highest, head);
+    va.setTexCoord(3, highest, tail);
+    const std::vector<float> added(floatsAt(va, 128), floatsAt(va, 128) + 16);
+    EXPECT_EQ(added, (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8}));
+    // Set 0 lies right in front of the added set and must stay untouched.
+    const std::vector<float> set0(floatsAt(va, 96), floatsAt(va, 96) + 8);
+    EXPECT_EQ(set0, std::vector<float>(8));
+}
+
+TEST(VertexArrayLayout, EmptyIndexListsAreAccepted) {
+    VAObject va;
+    va.create(4, N | T, 1, false, false);
+    va.createIndexLists(2);
+    EXPECT_EQ(va.indexListCount, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(va.indexLists[i].count, 0) << "list " << i;
+
+    VAIndexList& list = va.indexLists[0];
+    list.allocate(3);
+    for (int i = 0; i < 3; ++i)
+        list.indices[i] = GLuint(i + 1);
+    // A new allocation replaces the indices, so the values 1, 2, 3 must be gone.
+    list.allocate(5);
+    EXPECT_EQ(list.count, 5);
+    const std::vector<GLuint> indices(list.indices, list.indices + 5);
+    EXPECT_EQ(indices, std::vector<GLuint>(5));
+    EXPECT_EQ(va.indexLists[1].count, 0) << "the other list stays empty";
+    list.allocate(0);
+    EXPECT_EQ(list.count, 0);
+
+    // New lists start empty, whatever the old ones held; list is not valid after this.
+    list.allocate(3);
+    va.createIndexLists(1);
+    EXPECT_EQ(va.indexListCount, 1);
+    EXPECT_EQ(va.indexLists[0].count, 0);
+    va.createIndexLists(0);
+    EXPECT_EQ(va.indexListCount, 0);
+    EXPECT_EQ(va.block.size, 128u) << "index lists are not part of the block";
+}
+
 TEST(VertexArrayLayout, BadCountsAndIndicesAreRefused) {
     const struct {
         const char* name;
@@ -115,6 +172,10 @@
          "Texture coordinate set count out of range", "Vantor::VertexArray::create"},
         {"block past 2 GiB", [](VAObject& va) { va.create(0x7FFFFFFF / 104 + 1, N | C | T, 8, false, false); },
          "Vertex array too large", "Vantor::VertexArray::create"},
+        {"set index -1", [](VAObject& va) { va.addTexCoordSet(-1, 2); }, "Texture coordinate set out of range",
+         "Vantor::VertexArray::addTexCoordSet"},
+        {"set of -1 floats", [](VAObject& va) { va.addTexCoordSet(1, -1); }, "Texture coordinate size out of range",
+         "Vantor::VertexArray::addTexCoordSet"},
         {"set index 8", [](VAObject& va) { va.addTexCoordSet(8, 2); }, "Texture coordinate set out of range",
          "Vantor::VertexArray::addTexCoordSet"},
         {"set of 5 floats", [](VAObject& va) { va.addTexCoordSet(1, 5); }, "Texture coordinate size out of range",
@@ -126,12 +187,23 @@
              va.addTexCoordSet(1, 2);
          },
          "Vertex array too large", "Vantor::VertexArray::addTexCoordSet"},
+        {"vertex -1", [](VAObject& va) { va.setTexCoord(-1, 0, nullptr); }, "Vertex out of range",
+         "Vantor::VertexArray::setTexCoord"},
+        {"vertex 0 of an array without vertices",
+         [](VAObject& va) {
+             // With no vertices, even vertex 0 is past the end.
+             va.vertexCount = 0;
+             va.setTexCoord(0, 0, nullptr);
+         },
+         "Vertex out of range", "Vantor::VertexArray::setTexCoord"},
         {"vertex past the end", [](VAObject& va) { va.setTexCoord(4, 0, nullptr); }, "Vertex out of range",
          "Vantor::VertexArray::setTexCoord"},
         {"absent set", [](VAObject& va) { va.setTexCoord(0, 1, nullptr); }, "Texture coordinate set absent",
          "Vantor::VertexArray::setTexCoord"},
         {"negative list count", [](VAObject& va) { va.createIndexLists(-1); }, "Index list count out of range",
          "Vantor::VAObject::createIndexLists"},
+        {"negative index count", [](VAObject& va) { va.indexLists[0].allocate(-1); }, "Index count out of range",
+         "Vantor::VAIndexList::allocate"},
         {"index bytes past 2 GiB", [](VAObject& va) { va.indexLists[0].allocate(VAIndexList::maxCount + 1); },
          "Index count out of range", "Vantor::VAIndexList::allocate"},
         {"index equal to the vertex count", [](VAObject& va) { va.indexLists[0].indices[2] = 4; va.upload(); },
